On Windows, the command-line tests hand velmora-search paths in the system's ANSI code page, although it takes its arguments as UTF-8. Where the temporary folder or the source folder has a Japanese name, for example under a Japanese account name, the tests ask for the wrong path and fail although the program is right. Paths given to the command, and the paths expected in its messages, should be UTF-8 wherever the folders are. The tests should also run in a folder with a Japanese name, and cover loading and failure messages for non-ASCII file names, including one that code page 932 cannot hold.

The command under test documents its argument list as UTF-8. The tests build that list from std::filesystem::path objects, and each time they turn a path into an argument by calling string(). On POSIX this is harmless, because a path there holds plain bytes and string() returns them unchanged. On Windows the path holds wide characters, and string() converts them to the ANSI code page. The bytes that reach the command are then in an encoding it does not expect.

The fault stays hidden as long as every folder has an ASCII name, because ASCII characters have the same bytes in UTF-8 and in code page 932. The fixture's folder name, velmora-cli plus a random number, is ASCII. The folder above it is the system's temporary folder, though, and on Windows that normally lies below the account's own folder. An account named in Japanese is enough to put non-ASCII characters into every path the fixture returns.

An example shows the difference. Suppose the path contains a folder named 設定. Under code page 932, string() gives the bytes 90 DD 92 E8 for those two characters, while UTF-8 needs E8 A8 AD E5 AE 9A. The present return path.string() passes on the first sequence, which is not valid UTF-8, so the command probably looks for a path that does not exist. With utf8FromPath the second sequence arrives, and the command is asked for the file that was written.

The same call appears in several places, and all of them have to change together. writeSettings returns path.string(), the failed-load test builds its missing.ini argument that way, the awkward-headings test calls file.string() for both of its runs, and the reference-engine test does so for the example file. The test for load-failure causes takes m_folder.path().string() into folder, which serves as an argument and also as part of the expected message.

That last use deserves attention, because the string sits on both sides of the comparison. The command writes its messages in UTF-8 and names the path as it was given. If folder held ANSI bytes, the expected text would mix two encodings, and the input would be wrong as well. Once folder is UTF-8, one value is correct for both purposes, and the table of cases that is built from it needs no change.

The remedy already exists in the test helpers. pathFromUtf8 and utf8FromPath convert in both directions through u8string, with no code page involved, and writeFile already opens files through the wide API on Windows. I therefore need no new conversion function. I considered making runWith accept paths and convert them itself, but its arguments also include options such as --count, and some cases append text to a folder string, so a vector of UTF-8 strings remains the natural form.

The reference-engine test has the problem in the other direction as well. It constructs fs::path from VELMORA_SOURCE_DIR, a narrow string, and on Windows that constructor decodes narrow text by the ANSI code page. The tests compare Japanese literals directly with UTF-8 output, so narrow literals in this build are presumably UTF-8, and the macro is too. I read it with pathFromUtf8 and convert the finished path back with utf8FromPath, so a checkout below a Japanese folder works too.

The name parameter of writeSettings needs the same treatment. At present it is appended with m_folder.path() / name, which again decodes a std::string by the ANSI code page on Windows. The default, text-2x.ini, is ASCII and so comes through unharmed, but a Japanese name would create a file with garbled characters in its name. Passing name through pathFromUtf8 makes the parameter UTF-8 by definition, and the default still gives the same file name.

Correcting the conversions alone would leave nothing to stop a string() call from coming back, since most machines would still pass. I therefore give the fixture's folder a Japanese name, velmora-cli-設定. TempFolder already builds its path with pathFromUtf8, so the folder is created under the right name. From then on, a test that passes a path in this folder through the ANSI code page fails on an ordinary Windows machine, unless its code page happens to be UTF-8.

The folder name does not test the file name, so I want cases for that too. I choose three names. 設定.ini is an ordinary Japanese name. 表 能力 ソ.ini contains three characters whose second byte in code page 932 is 5C, the backslash, so any step that handles those bytes as a path can split the name. 한글.ini is Hangul, which code page 932 cannot represent, so on such a system string() would have to fail or lose characters.

The loading test has to show that the right file was opened, and not merely that some file was. I write all three files before the first run and give them the targets 1, 2 and 3. Term 1 has weight 1 over 0..9, and every other weight and range is zero, so each file has exactly one solution, in which term 1 equals the target. For 한글.ini, the third file, the expected output is a row with 3, then 3, then seven zeros.

Each name is tried in two ways, as a full path and as a bare name with the fixture's folder as the current directory. The bare form matters because the argument then consists only of the non-ASCII name. I keep CurrentDirectory inside a lambda, so that the previous directory is restored before the checks run. Both runs must give the same row, kExitOk and an empty standard error.

For failures, I check that the name comes back intact in the cause. With nothing at the path, the message is known in full, so I compare all of standard error, including the fixed first line. I then create a folder under the same name, which makes the command report that it cannot read the file. The system's reason varies by platform and language, so there I check the text up to the opening bracket and the closing text.

On POSIX the corrected conversions give the same bytes as before, so the existing cases differ only in the folder name they run under, and all their checks keep their strictness. The new names work there as well, because the bytes pass straight through. What I would confirm on Windows is that the command really decodes its arguments as UTF-8 on every route to the file system. Its header promises this, and the new cases test it directly.

@@ -2,7 +2,8 @@
  * Runs velmora-search end to end against settings files written into a temporary folder, checking
  * the exit status, standard output and standard error. The cases cover tab-separated rows and the
  * header, --count, the overflow exit, load failures and their causes, the default file name, usage
- * errors, escaping and quoting of awkward headings, and agreement with the --reference engine.
+ * errors, escaping and quoting of awkward headings, files and folders with non-ASCII names, and
+ * agreement with the --reference engine.
  * Each fixture writes a complete file, then inspects one or more runs of the command.
  */
 #include "cli/command_line.h"
@@ -55,12 +56,16 @@
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + "\r\n";
-        const fs::path path = m_folder.path() / name;
+        const fs::path path = m_folder.path() / testing_support::pathFromUtf8(name);
         testing_support::writeFile(path, bytes);
-        return path.string();
-    }
-
-    testing_support::TempFolder m_folder{"velmora-cli"};
+        // The command takes its arguments in UTF-8, so `name` and the returned path are UTF-8 too. On
+        // Windows path::string() would give the bytes of the ANSI code page instead.
+        return testing_support::utf8FromPath(path);
+    }
+
+    // The Japanese name makes a path that passes through the ANSI code page fail on any machine whose
+    // code page is not UTF-8, not only where the temporary folder itself has such a name.
+    testing_support::TempFolder m_folder{"velmora-cli-設定"};
 };
 
 // Sixteen zeros make every term range 0..0.
@@ -132,7 +137,7 @@
     const std::string file = writeSettings("0", std::vector<std::string>(8, "0"), ranges);
     // A bad number and a missing file both print nothing on standard output and put the fixed
     // message first on standard error, followed by a non-empty cause.
-    for (const std::string& path : {file, (m_folder.path() / "missing.ini").string()}) {
+    for (const std::string& path : {file, testing_support::utf8FromPath(m_folder.path() / "missing.ini")}) {
         SCOPED_TRACE(path);
         const CommandRun run = runWith({"--header", path});
         EXPECT_EQ(run.status, kExitLoadFailed);
@@ -146,7 +151,8 @@
 // A file that fails as a whole names the path as given and the system's reason; a line over the limit
 // fails at that line with a cause of its own.
 TEST_F(CommandLine, LoadFailureCausesNameThePathAndTheReason) {
-    const std::string folder = m_folder.path().string();
+    // Both the arguments and the expected causes are built from this, and both are UTF-8.
+    const std::string folder = testing_support::utf8FromPath(m_folder.path());
     std::vector<std::string> headings(8, "h");
     headings[0] = std::string(SettingsFile::kMaxLineBytes + 1, 'x');
     std::string overLimit = "0\r\n";
@@ -202,6 +208,65 @@
     }();
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "1\n");
+}
+
+// File names that an ANSI code page can spoil. In code page 932 the second byte of 表, 能 and ソ is the
+// backslash, and Hangul has no bytes at all.
+const std::vector<std::string> kNonAsciiNames = {"設定.ini", "表 能力 ソ.ini", "한글.ini"};
+
+// FILE is UTF-8, whether it is a full path or a bare name in the current directory.
+TEST_F(CommandLine, NonAsciiFileNamesAreLoaded) {
+    // Term 1 has weight 1 over 0..9 and the other terms are zero, so the only row repeats the target
+    // in term 1. Each file has a target of its own, which shows that the right one was read.
+    std::vector<std::string> ranges = kZeroRanges;
+    ranges[1] = "9";
+    const std::vector<std::string> weights = {"1", "0", "0", "0", "0", "0", "0", "0"};
+    std::vector<std::string> files;
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string target = std::to_string(files.size() + 1);
+        files.push_back(writeSettings(target, weights, ranges, name));
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string target = std::to_string(i + 1);
+        const std::string row = target + "\t" + target + "\t0\t0\t0\t0\t0\t0\t0\n";
+        const CommandRun full = runWith({files[i]});
+        EXPECT_EQ(full.status, kExitOk);
+        EXPECT_EQ(full.err, "");
+        EXPECT_EQ(full.out, row);
+
+        const CommandRun bare = [&] {
+            testing_support::CurrentDirectory current(m_folder.path());
+            return runWith({kNonAsciiNames[i]});
+        }();
+        EXPECT_EQ(bare.status, kExitOk);
+        EXPECT_EQ(bare.err, "");
+        EXPECT_EQ(bare.out, row);
+    }
+}
+
+// The cause gives the name back as it came, both for a missing file and for one that cannot be read.
+TEST_F(CommandLine, NonAsciiFileNamesComeBackInTheCause) {
+    const std::string message = std::string(SettingsFile::kFailureMessage) + "\n";
+    for (const std::string& name : kNonAsciiNames) {
+        const fs::path path = m_folder.path() / testing_support::pathFromUtf8(name);
+        const std::string file = testing_support::utf8FromPath(path);
+        SCOPED_TRACE(file);
+        const CommandRun missing = runWith({file});
+        EXPECT_EQ(missing.status, kExitLoadFailed);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, message + "ファイル「" + file + "」がありません。\n");
+
+        // A folder under the same name cannot be read as a file. The system's words vary, so only the
+        // text around them is checked.
+        fs::create_directory(path);
+        const CommandRun unreadable = runWith({file});
+        EXPECT_EQ(unreadable.status, kExitLoadFailed);
+        EXPECT_EQ(unreadable.out, "");
+        EXPECT_TRUE(unreadable.err.starts_with(message + "ファイル「" + file + "」を読めません（")) << unreadable.err;
+        EXPECT_TRUE(unreadable.err.ends_with("）。\n")) << unreadable.err;
+    }
 }
 
 // Arguments that are answered before any file is read: help, version, and usage errors that say what
@@ -278,10 +343,11 @@
         const fs::path file = m_folder.path() / "awkward.ini";
         testing_support::writeFile(file, bytes);
 
-        const CommandRun header = runWith({"--header", file.string()});
+        const std::string argument = testing_support::utf8FromPath(file);
+        const CommandRun header = runWith({"--header", argument});
         EXPECT_EQ(header.status, kExitOk);
         EXPECT_EQ(header.out, tabbed + "\n0\t0\t0\t0\t0\t0\t0\t0\t0\n");
-        const CommandRun comma = runWith({"--csv", file.string()});
+        const CommandRun comma = runWith({"--csv", argument});
         EXPECT_EQ(comma.status, kExitOk);
         // CSV rows end in CR LF, unlike the tab-separated output.
         EXPECT_EQ(comma.out, csv + "\r\n0,0,0,0,0,0,0,0,0\r\n");
@@ -290,7 +356,9 @@
 
 TEST_F(CommandLine, ReferenceEngineGivesTheSameRows) {
     // Both engines read the shipped example file and must print identical rows, 23 of them.
-    const std::string file = (fs::path(VELMORA_SOURCE_DIR) / "examples" / "text-2x.ini").string();
+    // The source folder may have a non-ASCII name as well, so its path is read and passed as UTF-8.
+    const fs::path example = testing_support::pathFromUtf8(VELMORA_SOURCE_DIR) / "examples" / "text-2x.ini";
+    const std::string file = testing_support::utf8FromPath(example);
     const CommandRun fast = runWith({file});
     const CommandRun reference = runWith({"--reference", file});
     EXPECT_EQ(fast.status, kExitOk);
